A decode that another thread has asked to stop can keep working through stretches of a file that need no decoding. It reads the remaining header segments, walks any padding between them or after a scan to its end, and may start the file over for its second attempt. Such a decode should give up promptly in these places, so that a viewer moving on to another picture gets its thread back. Once asked to stop, `jpeg_read_size` may return false and `jpeg_decode` may return `JPEG_DAMAGED`. Decodes nobody stops must give the results they give today.

A fenced decode carries an abandon flag that another thread can set, and `jpeg_abandoned` tells whether this thread's decode has been asked to stop. The flag also takes effect when the decoder requests a heap block, because the decoder heap then leaves the decode as a failed assertion would. Code that neither asks for a block nor calls `jpeg_abandoned` therefore runs on regardless. The segment loop in `read_header`, the byte loop in `find_marker_after_scan` and the attempt loop in `jpeg_decode` all lack such a check.

The two padding loops are the clearest case. In the header, the inner loop calls `next_marker` once per junk byte until a marker appears or `at_end` is true. After a scan, `find_marker_after_scan` calls `next_byte` until it meets 0xFF. Both are bounded only by the length of the input. With 1,048,576 zero bytes after a scan, the present loop makes 1,048,576 reads without once looking at the flag.

Both loops are doing the same job, which is to find the next 0xFF, so I give them one helper, `pass_padding`. It looks at the flag, searches at most 65,536 bytes with `memchr`, and repeats. The same megabyte of zeros becomes 16 spans with a look before each, so a request that arrives during the first span is noticed after 65,536 bytes. Calling `jpeg_abandoned` for every byte would also work, but it would put a fence lookup into the tightest loop for no useful gain. `string.h` is already included for `memset`, so `memchr` needs nothing new.

The helper has to leave the reader exactly where the old loops did. It returns true with `at` just past the 0xFF, which suits `find_marker_after_scan`, since that function then reads the code with `next_byte` as before. The header needs fill bytes skipped as well, and `next_marker` already does that, so there I step `at` back by one and let `next_marker` read the 0xFF itself. Suppose the bytes 00 00 FF DB stand at offsets 100 to 103 after a segment. Today `next_marker` consumes offset 100, the loop consumes 101, and the following call returns 0xDB with `at` at 104. With the helper, the search starts at 101, leaves `at` at 103, the step back gives 102, and `next_marker` again returns 0xDB with `at` at 104.

The inner header loop can become a single `if`. `next_marker` gives `JPEG_NO_MARKER` only when the byte it read was not 0xFF, and after `pass_padding` succeeds the next byte certainly is 0xFF. If that 0xFF is the last byte of the input, the code comes out as 0, as it does now. If no 0xFF remains, `at` ends at the input's length and the header fails, also as now. An `at` already beyond the length is safe too, because `at_end` compares with `>=` and the helper then searches nothing.

In the segment loop I check the flag before each `read_segment`. A segment's length is a 16-bit field, so one check per segment is probably frequent enough without touching the individual table readers. A side effect is that `jpeg_read_size`, which probably shares this header reader, can return false inside a fence that has been asked to stop. Outside a fence nothing can be abandoned, so nothing changes there.

When `find_marker_after_scan` stops early, the pending marker stays `JPEG_NO_MARKER`. The callers probably treat that as a failed scan or a survey mismatch, and a mismatch would set `survey_failed`. That is why the attempt loop needs the check as well: without it, a stopped decode would clear its state and read the header again. Breaking out returns the first attempt's result, which should normally be `JPEG_DAMAGED` after a ring or survey failure, though I still have to check that for every such path.

Tests should pin the unchanged side first: junk between header segments and zeros after a scan, with lengths just below, at and just above 65,536 bytes, must decode to the same pixels as without the padding. For stopping, a test can enter a fence, set its abandon flag and call `jpeg_read_size` on a valid file that has a table segment before its frame, expecting false. The same call with the flag clear must still return the size.

@@ -26,6 +26,30 @@
 static bool at_end(const JpegDecoder *d)
 {
     return d->bits.at >= d->bits.length;
+}
+
+// Padding passed over between two looks at whether to stop.
+static const int64_t JPEG_PADDING_SPAN = 1 << 16;
+
+// Passes over padding to just past the next 0xFF; false where the input
+// ends first or the decode has been asked to stop.
+static bool pass_padding(JpegDecoder *d)
+{
+    JpegBits *r = &d->bits;
+    while (!at_end(d)) {
+        if (jpeg_abandoned())
+            return false;
+        int64_t left = r->length - r->at;
+        int64_t span = left < JPEG_PADDING_SPAN ? left : JPEG_PADDING_SPAN;
+        const uint8_t *from = r->bytes + r->at;
+        const uint8_t *found = (const uint8_t *)memchr(from, 0xFF, (size_t)span);
+        if (found) {
+            r->at += found - from + 1;
+            return true;
+        }
+        r->at += span;
+    }
+    return false;
 }
 
 // A pending marker the bit reader met, or one 0xFF, any fill, the code.
@@ -181,12 +205,13 @@
         return false;
     int code = next_marker(d);
     while (code != 0xC0 && code != 0xC1 && code != 0xC2) {
-        if (!read_segment(d, code))
+        if (jpeg_abandoned() || !read_segment(d, code))
             return false;
         code = next_marker(d);
-        while (code == JPEG_NO_MARKER) {
-            if (at_end(d))
+        if (code == JPEG_NO_MARKER) {
+            if (!pass_padding(d))
                 return false;
+            d->bits.at--; // the marker reader takes the 0xFF itself
             code = next_marker(d);
         }
     }
@@ -302,11 +327,8 @@
 {
     if (d->bits.marker != JPEG_NO_MARKER)
         return;
-    while (!at_end(d))
-        if (next_byte(d) == 0xFF) {
-            d->bits.marker = (uint8_t)next_byte(d);
-            return;
-        }
+    if (pass_padding(d))
+        d->bits.marker = (uint8_t)next_byte(d);
 }
 
 // A progressive scan surveyed: the decoder kept as its header leaves it,
@@ -488,7 +510,8 @@
         d->blue_first = blue_first;
         d->whole_planes = attempt > 0;
         result = decode_once(d, out);
-        if (!d->ring_overtaken && !d->survey_failed)
+        // A decode asked to stop is not read again.
+        if ((!d->ring_overtaken && !d->survey_failed) || jpeg_abandoned())
             break;
     }
     decoder_heap_free(d);
